The save path hands the document to the content row and takes it back in two places, once after a successful write and once in a catch block that rethrows. Forgetting one of them would leave a retried save with a lost document. State the hand-over once, so that the document returns to its owner however the write ends. Saving must behave as it does now.

saveIn moves doc into row->Content because copying tens of megabytes would be the largest cost of a save. After db::Save the text has to go back to doc, and the present code writes that move twice: once in a catch (...) block that then rethrows, and once after the try statement. Both moves express the same rule, that the row only borrows the text. The try block exists for no other reason, and a later change to one path could easily miss the other.

The rule is about a scope, so I want an object whose lifetime is the loan. Its constructor moves the text from the owner to the borrower, and its destructor moves it back. The destructor runs on a normal return and during unwinding, so a single statement covers both paths. I considered std::swap before and after the write, but that still needs the catch block. Copying doc into the row would remove the problem, but it brings back the cost that the comment above saveIn warns about. A small local class is enough, and I make it non-copyable because a second copy would move the text back twice.

Order of destruction matters here. The guard holds references to doc and to row->Content, so both must outlive it. doc belongs to the caller, and row is already in use before the guard is created, so the guard is destroyed first. The return statement reads row->Version into the result before the locals are destroyed, and the guard never touches Version, so the returned number is the one db::Save left in the row. Move assignment of std::string with the default allocator does not throw, so the destructor is safe while another exception is in flight.

Take a stored document {"a":0} and a doc of {"a":1}. When the write succeeds, the present code moves {"a":1} into the row, saves it, and moves it back after the try statement, so doc holds {"a":1} at the return. With the guard, doc holds {"a":1} again once saveIn has returned. When db::Save throws a transient DbError, the present catch block restores {"a":1} and rethrows. With the guard, unwinding restores {"a":1} and the same exception continues to the caller. Transact may then run its function again, and the second attempt finds the full document, not an empty string.

No signature, message or statement changes, so callers need no adjustment. The useful thing to pin down is the failure path: a save whose first write fails transiently and whose retry succeeds should store the whole document, and PostContent should return it in Content. A plain successful save should likewise return the text it was given. The comment about a transaction being tried again stays at the write, because it explains why the text must come back even after a failure.

@@ -65,6 +65,22 @@
                   userName(tx, stored.UpdatedById, "someone"),
                   std::chrono::floor<std::chrono::seconds>(stored.UpdatedAt)));
 }
+
+// Lends the text of `owner` to `borrower` without a copy and gives it back at the end of the
+// scope, also when an exception leaves it. Both strings must outlive the loan.
+class LentText {
+ public:
+  LentText(std::string& owner, std::string& borrower) : owner_(owner), borrower_(borrower) {
+    borrower_ = std::move(owner_);
+  }
+  ~LentText() { owner_ = std::move(borrower_); }
+  LentText(const LentText&) = delete;
+  LentText& operator=(const LentText&) = delete;
+
+ private:
+  std::string& owner_;
+  std::string& borrower_;
+};
 
 // Saves `doc` as the content of `workbookId` inside `tx` (see PostContent); returns the
 // content version written. `doc` is lent to the row for the write and given back: a copy of
@@ -96,15 +112,9 @@
   if (keep > 0 && row->Content != doc) KeepReplaced(tx, *row, doc);
   PruneHistory(tx, workbookId, keep);
 
-  row->Content = std::move(doc);
-  try {
-    db::Save(tx.DB(), *row);
-  } catch (...) {
-    // Given back: a transaction tried again saves it once more.
-    doc = std::move(row->Content);
-    throw;
-  }
-  doc = std::move(row->Content);
+  // Given back even when the write fails: a transaction tried again saves it once more.
+  const LentText lent(doc, row->Content);
+  db::Save(tx.DB(), *row);
   return row->Version;
 }
 
